The audio tests see the library of recorded books only through the audio window. The window test compares the text of just the first of its three language entries, so a wrong text for German or Spanish would pass there. The library's own answers also need direct checks: the languages and books with both their shown name and their name on disk, the path built for each shipped book, and whether the folder counts as holding anything. A fault in the library should show up as a library failure, without a window or player involved.

The window test installs four English books, two Spanish books and a German folder without recordings. After loading, it checks that cboLang holds 3 entries and that entry 0 reads ENGLISH, then moves on to the book list. The texts of entries 1 and 2 are not compared at that point. The opening comment of the test program also names the shipped books, the frame reader and the window, but not the library that supplies the lists.

The gap is easy to show with a value. Suppose entry 1 read "German" as the folder is spelt, instead of "GERMAN". The count would still be 3 and entry 0 would still be ENGLISH, so both present comparisons would pass. With the texts of entries 1 and 2 compared against GERMAN and SPANISH, that same mistake fails at once. The order English, German, Spanish is the one the window test already relies on when it picks entries by index, so I am not asking for any new behaviour.

The window alone is not enough, though. AudioLibrary::Entry carries two names: shown, in capitals for the lists, and name, as it is on disk. A list can only display the first. The second matters when the path is built, because on a case-sensitive file system "3 JUAN.MP3" does not find a file called "3 Juan.mp3". So I want a test that asks the library itself and looks at both fields together. For that Spanish book the expected result is the text "3 JUAN.MP3 <- 3 Juan.mp3", and a library that put the capitals in both fields would give "3 JUAN.MP3 <- 3 JUAN.MP3" and fail.

Joining the two names into one string lets me compare a whole list in a single QCOMPARE, as texts() does for the list widget, and a failure then prints the readable pair. I sort the joined strings before comparing. The library header does not promise an order, and the order the user sees is something the window test already pins down, so the library test should not fail over it. The alternative of comparing Entry objects directly would need an equality operator that the header does not declare.

The German folder belongs in this test too. It holds only a text file, so it must appear among the languages while its list of books is empty. That keeps "is a language" and "has recordings" apart at the level of the library. For paths, I go through kBooks and compare bookPath with the location in the test's own folder, so all six shipped books are covered, including those with a space in the name, such as "2 John.mp3".

hasEntries deserves its own rows, because its contract is broader than "there is a language": the header says it is true when the folder holds anything at all, a file or a folder. The window's question about missing audio Bibles probably depends on it. Four inputs mark the boundary. With only "Modules/" made, there is no mp3 folder and the answer is false. With "Modules/mp3/" the folder exists but is empty, and the answer is still false. An empty "Modules/mp3/German/" gives true, and so does a lone "Modules/mp3/readme.txt".

For those rows I use one path column, where a trailing slash means that only the folder is made and anything else is written as a file. Two columns, one for a folder and one for a file, would leave one of them empty in every row. QDir::mkpath makes the folder, and its result is verified, so a row cannot pass merely because its set-up failed. The true rows are useful here as well, since an answer that was always false would satisfy the first two.

Nothing in the program has to change, and no existing check is loosened. The library is built on ModulePath followed by "mp3/", which is the root its header describes, and both new tests obtain it in the same way. The opening comment should mention the library, since the tests now address it directly. Neither new test needs a player or a sound output.

@@ -1,5 +1,5 @@
-// Audio Bibles: the recorded books of the shipped folder, the frame reader, and the audio
-// window with its lists and player.
+// Audio Bibles: the recorded books of the shipped folder, the frame reader, the library of
+// languages and books, and the audio window with its lists and player.
 #include "MediaFixture.h"
 #include "media/AudioLibrary.h"
 #include "media/Mp3Probe.h"
@@ -52,6 +52,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The library on the "mp3" folder of the test's own module folder.
+AudioLibrary libraryOf(const MediaFixture& f) {
+    return AudioLibrary(f.state.ModulePath + QStringLiteral("mp3/"));
+}
+
+// Each entry as "SHOWN <- name on disk", sorted so that a check does not rest on the order.
+QStringList entryPairs(const QVector<AudioLibrary::Entry>& entries) {
+    QStringList out;
+    for (const AudioLibrary::Entry& e : entries)
+        out << QStringLiteral("%1 <- %2").arg(e.shown, e.name);
+    out.sort();
     return out;
 }
 
@@ -129,6 +143,48 @@
         QCOMPARE(p.durationMs > 0, audio);
     }
 
+    // Every entry carries the capitals for the lists and the name on disk, and paths are built
+    // from the latter.
+    void libraryKeepsTheNamesOnDisk() {
+        MediaFixture f;
+        installBooks(f);
+        f.folder.write(QStringLiteral("Modules/mp3/German/liesmich.txt"), "keine Aufnahmen");
+        const AudioLibrary library = libraryOf(f);
+        QCOMPARE(entryPairs(library.languages()),
+                 QStringList({"ENGLISH <- English", "GERMAN <- German", "SPANISH <- Spanish"}));
+        QCOMPARE(entryPairs(library.books(QStringLiteral("English"))),
+                 QStringList({"2 JOHN.MP3 <- 2 John.mp3", "3 JOHN.MP3 <- 3 John.mp3",
+                              "JUDE.MP3 <- Jude.mp3", "PHILEMON.MP3 <- Philemon.mp3"}));
+        QCOMPARE(entryPairs(library.books(QStringLiteral("German"))), QStringList{});
+        QCOMPARE(entryPairs(library.books(QStringLiteral("Spanish"))),
+                 QStringList({"2 JUAN.MP3 <- 2 Juan.mp3", "3 JUAN.MP3 <- 3 Juan.mp3"}));
+        for (const Book& b : kBooks)
+            QCOMPARE(library.bookPath(QLatin1String(b.language), QLatin1String(b.file)),
+                     f.folder.file(QStringLiteral("Modules/mp3/%1/%2")
+                                       .arg(QLatin1String(b.language), QLatin1String(b.file))));
+    }
+
+    // A path ending in a slash is made as a folder, any other is written as a file.
+    void libraryCountsAnyFileOrFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("entries");
+        QTest::newRow("no mp3 folder") << QStringLiteral("Modules/") << false;
+        QTest::newRow("an empty mp3 folder") << QStringLiteral("Modules/mp3/") << false;
+        QTest::newRow("an empty language") << QStringLiteral("Modules/mp3/German/") << true;
+        QTest::newRow("a file alone") << QStringLiteral("Modules/mp3/readme.txt") << true;
+    }
+    void libraryCountsAnyFileOrFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, entries);
+        MediaFixture f;
+        if (path.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(f.folder.file(path)));
+        } else {
+            f.folder.write(path, "no recordings here");
+        }
+        QCOMPARE(libraryOf(f).hasEntries(), entries);
+    }
+
     // Four English books, two Spanish books and a German folder that holds only a text file are
     // installed.
     void windowListsLanguagesAndBooksByTheirRealNames() {
@@ -142,6 +198,8 @@
         // entries.
         QCOMPARE(w.cboLang->count(), 3);
         QCOMPARE(w.cboLang->itemText(0), QStringLiteral("ENGLISH"));
+        QCOMPARE(w.cboLang->itemText(1), QStringLiteral("GERMAN"));
+        QCOMPARE(w.cboLang->itemText(2), QStringLiteral("SPANISH"));
         // Names are shown in capitals and in sorted order, not in the order of kBooks.
         QCOMPARE(texts(w.Lb), QStringList({"2 JOHN.MP3", "3 JOHN.MP3", "JUDE.MP3", "PHILEMON.MP3"}));
         QCOMPARE(w.statusText(), QStringLiteral("You have 4 books installed!"));
